The relay tests move bytes in tidy units. The fake guard writes an answer with a single write, the helper that sends a message writes the whole frame at once, and truncated input is tried at only two cut points. Pipes and TCP connections promise no such boundaries, so mistakes in reassembling messages or answers could go unnoticed. Please cover messages that arrive together or in fragments, answers that arrive in fragments or after the relay has given up, input cut at more positions, and an output whose reader has gone. Keep the present expectations.

The relay sits between two byte streams: framed messages on a pipe on the browser side, and lines on a loopback TCP connection on the guard side. Neither stream keeps write boundaries, so one read may return half a length prefix, or one message and the start of the next. The tests should produce such arrivals on purpose, because the kernel's own choice of chunks is not something a test controls.

On the guard side, `FakeGuard::serve` passes `answer->bytes` to one `write_all`, and `Answer` holds only the bytes and `close_after`. A policy can therefore say what to answer and whether to close, but not how the bytes are spread over time. A short answer written in one go very likely reaches the relay in one read, so a relay that wrongly treated one read as one line could still pass with it.

On the browser side, `RelayRun::send` frames the text and writes the frame with one `send_raw`. A test can call `send_raw` with any bytes, but it would have to split and pause by hand. `TruncatedInputEndsTheRelayQuietly` uses that freedom for two cuts: two bytes of a length prefix, and the first 10 bytes of the framed `k_status`. Both go to a fresh relay, and no guard is running, so nothing there checks that a cut message stays away from the guard.

I add the ability to fragment to the two helpers and leave the rest of their behaviour alone. Both need the same loop, which takes up to N bytes, writes them, pauses and repeats, so it becomes one small function template, `write_in_pieces`, that receives the actual write as a callable. The pause is 2 ms, which should normally let a blocked reader take a piece before the next one comes. If a loaded machine merges two pieces, the expected replies are still the same, so the timing affects how much a run exercises and not whether it passes.

For the guard I extend `Answer` with a `piece` size whose default is 0, meaning all at once. The alternative is a vector of strings in place of `bytes`, but that would touch every policy that builds an `Answer` and bring no gain here. With a defaulted third member, initialisers such as `Answer { "", true }` compile unchanged and still take the single `write_all`.

TCP adds a complication that the pipe does not have: with Nagle's algorithm, a small write may wait for the previous one to be acknowledged, and the pieces would then travel together despite the pause. `write_pieces` therefore sets `TCP_NODELAY` before it writes. I do this only for fragmented answers, so the connections of the other tests keep the options they have today. It needs the two `netinet` headers and `sys/socket.h`.

Take the answer `{"ok":true,"data":"é x"}` followed by a carriage return and a line feed. It is 25 bytes plus 2. Today the guard sends these 27 bytes in one write. With a piece size of 1 they go out as 27 writes, and the two bytes of `é` are split. With 25 the line ending comes by itself, and with 26 only the line feed is left over. The reply must be the same 25 bytes each time, over one connection, with one forwarded line per question.

Messages get the same treatment. A framed `{"type":"status","name":"é"}` is 33 bytes, and the new test sends it in pieces of 1, 3, 4, 5 and 32 bytes. A size of 3 splits the length prefix, 4 separates the prefix from the text, and 32 holds back the closing brace. The test then sends this frame and a framed `k_status` in pieces of 35 bytes, so the first piece also carries two bytes of the second prefix. This is the case where a reader that drops surplus bytes would lose its place in the stream.

The opposite arrival is several frames in one write. I send five together: a status question, the malformed `nul`, an empty message, an `apps` question and the number 12. I then close the input before reading anything. The relay should give five replies in that order, two of them `k_bad`, then end with code 0. The guard should have seen three lines on one connection. Mixing the locally refused messages with the forwarded ones checks that a refusal does not overtake an earlier answer, and the early close checks that queued messages are still served.

For truncated input I replace the two separate blocks with a table of cut points in one 31-byte frame: 1, 2, 3, 4, 5, 10 and 30 bytes. The two present cases survive as 2 and 10. Each cut runs once alone, where the output must simply close, and once behind a whole message, where the echoed status must come first. For the cut at 4 bytes, the first relay reads a complete prefix announcing 27 bytes and then meets the end of input. Its expected result is `<end>` and exit code 0, the same as for the old cuts.

A guard now runs during that test, which makes it stricter. After the loop, `guard.lines()` must hold exactly seven copies of the sorted status line, one for each whole message, so a cut text that was forwarded would show up. The fake serves one connection at a time, and each relay should release its own when it returns, so the next run waits only briefly for its turn.

Lateness needs a different tool. The test before the new one already expects a second connection after a timeout, but its guard never answers the first message at all. I want the answer to exist and arrive too late. A fixed sleep in the policy would race with the 300 ms read timeout, so the policy waits on a shared future instead. The test completes the promise only after it has received `k_no_guard`. The stale answer is then written to the abandoned connection, and the status question must still get its own echo. The promise is declared before the guard, so it outlives the guard's thread.

The last case is a reader that goes away. The relay's contract is that it runs until input or output fails and always returns 0. `RelayRun` closes `m_from_relay` only in its destructor, so I add `close_output`, which swaps the descriptor for -1 in the way `close_input` does, and the destructor calls it as well. The test asks one question, closes the output, sends another and expects the exit code while the input is still open. `SIGPIPE` is no danger to the test process, because listening on the guard's port already makes such writes fail with `EPIPE`.

I stay away from arrivals whose outcome I would have to guess, such as half an answer followed by silence, or two answer lines for one message. The contract I know does not settle what the relay should do there, and a test would only record today's behaviour. What I do pin down follows from framing, ordering and the documented end conditions, so the new tests should hold for the relay as it is and need no change outside the tests.

@@ -11,9 +11,12 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands `bytes` to `write` in pieces of `size` bytes (not 0), with a pause after each that
+// lets a waiting reader take the piece before the next one arrives.
+template<typename Write>
+void write_in_pieces(std::string_view bytes, std::size_t size, Write&& write)
+{
+    while (!bytes.empty()) {
+        std::string_view const piece = bytes.substr(0, size);
+        write(piece);
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 // Stands in for the guard's request server on 127.0.0.1:47913: serves one connection at a
 // time, records every line it gets, and answers with whatever `answer` returns for the line
@@ -31,6 +47,7 @@
     struct Answer {
         std::string bytes;
         bool close_after { false };
+        std::size_t piece { 0 }; // how many bytes go out at a time; 0: all at once
     };
     using Policy = std::function<std::optional<Answer>(std::string const& line)>;
 
@@ -82,6 +99,14 @@
             ++m_connections;
             serve(*connection);
         }
+    }
+
+    // Writes `answer` in its pieces, each sent at once rather than held back to join the next.
+    static void write_pieces(platform::Socket& connection, Answer const& answer)
+    {
+        int const on = 1;
+        EXPECT_EQ(::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        write_in_pieces(answer.bytes, answer.piece, [&](std::string_view piece) { (void)connection.write_all(piece); });
     }
 
     void serve(platform::Socket& connection)
@@ -105,7 +130,10 @@
                 auto const answer = m_policy(line);
                 if (!answer)
                     continue;
-                (void)connection.write_all(answer->bytes);
+                if (answer->piece == 0)
+                    (void)connection.write_all(answer->bytes);
+                else
+                    write_pieces(connection, *answer);
                 if (answer->close_after)
                     return;
             }
@@ -157,11 +185,22 @@
         close_input();
         if (m_exit.valid())
             m_exit.wait();
-        ::close(m_from_relay);
+        close_output();
     }
 
     void send_raw(std::string_view bytes) { ASSERT_TRUE(platform::write_all_fd(m_to_relay, bytes)); }
     void send(std::string_view message) { send_raw(frame(message)); }
+    // Sends `bytes` as they are, `size` bytes at a time.
+    void send_pieces(std::string_view bytes, std::size_t size)
+    {
+        write_in_pieces(bytes, size, [this](std::string_view piece) { send_raw(piece); });
+    }
+    // Stops reading, as a browser that has gone; no reply can be read afterwards.
+    void close_output()
+    {
+        if (m_from_relay >= 0)
+            ::close(std::exchange(m_from_relay, -1));
+    }
     void close_input()
     {
         if (m_to_relay >= 0)
@@ -249,6 +288,44 @@
     relay.close_input();
     EXPECT_EQ(relay.exit_code(), 0);
     EXPECT_EQ(relay.reply(), "<end>"); // nothing else was written
+}
+
+TEST_F(RelayTest, MessagesSentTogetherAreAnsweredInOrder)
+{
+    FakeGuard guard;
+    RelayRun relay;
+    relay.send_raw(frame(k_status) + frame("nul") + frame("") + frame(R"({"type":"apps"})") + frame("12"));
+    relay.close_input(); // what was sent before the end is still answered
+    EXPECT_EQ(relay.reply(), k_echoed_status);
+    EXPECT_EQ(relay.reply(), k_bad);
+    EXPECT_EQ(relay.reply(), k_bad);
+    EXPECT_EQ(relay.reply(), R"({"ok":true,"data":{"type":"apps"}})");
+    EXPECT_EQ(relay.reply(), R"({"ok":true,"data":12})");
+    EXPECT_EQ(relay.reply(), "<end>");
+    EXPECT_EQ(relay.exit_code(), 0);
+    EXPECT_EQ(guard.lines(),
+        (std::vector<std::string> { R"({"since":1,"type":"status"})", R"({"type":"apps"})", "12" }));
+    EXPECT_EQ(guard.connections(), 1);
+}
+
+TEST_F(RelayTest, AMessageThatArrivesInPiecesIsOneMessage)
+{
+    FakeGuard guard;
+    RelayRun relay;
+    std::string const framed = frame(R"({"type":"status","name":"é"})");
+    std::string const echoed = R"({"ok":true,"data":{"name":"é","type":"status"}})";
+    // Splits inside the length, right after it, and inside the text.
+    std::vector<std::size_t> const sizes { 1, 3, 4, 5, framed.size() - 1 };
+    for (std::size_t const size : sizes) {
+        relay.send_pieces(framed, size);
+        EXPECT_EQ(relay.reply(), echoed) << "in pieces of " << size;
+    }
+    // The first piece ends inside the length of the second message.
+    relay.send_pieces(framed + frame(k_status), framed.size() + 2);
+    EXPECT_EQ(relay.reply(), echoed);
+    EXPECT_EQ(relay.reply(), k_echoed_status);
+    EXPECT_EQ(guard.lines().size(), sizes.size() + 2);
+    EXPECT_EQ(guard.connections(), 1);
 }
 
 TEST_F(RelayTest, MessagesThatAreNotOneJsonValueGetBadMessage)
@@ -336,20 +413,37 @@
 
 TEST_F(RelayTest, TruncatedInputEndsTheRelayQuietly)
 {
-    {
-        RelayRun relay;
-        relay.send_raw(std::string("\x05\x00", 2));
-        relay.close_input();
-        EXPECT_EQ(relay.reply(), "<end>");
-        EXPECT_EQ(relay.exit_code(), 0);
-    }
-    {
-        RelayRun relay;
-        relay.send_raw(frame(k_status).substr(0, 10));
-        relay.close_input();
-        EXPECT_EQ(relay.reply(), "<end>");
-        EXPECT_EQ(relay.exit_code(), 0);
-    }
+    FakeGuard guard;
+    std::string const framed = frame(k_status);
+    // Cuts inside the length, right after it, and inside the text.
+    std::vector<std::size_t> const cuts { 1, 2, 3, 4, 5, 10, framed.size() - 1 };
+    for (std::size_t const cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RelayRun alone;
+        alone.send_raw(framed.substr(0, cut));
+        alone.close_input();
+        EXPECT_EQ(alone.reply(), "<end>");
+        EXPECT_EQ(alone.exit_code(), 0);
+
+        RelayRun behind_a_whole_one;
+        behind_a_whole_one.send_raw(framed + framed.substr(0, cut));
+        behind_a_whole_one.close_input();
+        EXPECT_EQ(behind_a_whole_one.reply(), k_echoed_status);
+        EXPECT_EQ(behind_a_whole_one.reply(), "<end>");
+        EXPECT_EQ(behind_a_whole_one.exit_code(), 0);
+    }
+    // The guard got the whole messages and nothing of the cut ones.
+    EXPECT_EQ(guard.lines(), std::vector<std::string>(cuts.size(), R"({"since":1,"type":"status"})"));
+}
+
+TEST_F(RelayTest, AClosedOutputEndsTheRelay)
+{
+    FakeGuard guard;
+    RelayRun relay;
+    EXPECT_EQ(relay.ask(k_status), k_echoed_status);
+    relay.close_output();
+    relay.send(k_status);
+    EXPECT_EQ(relay.exit_code(), 0); // although the input is still open
 }
 
 TEST_F(RelayTest, NoGuardGivesGuardNotRunning)
@@ -394,6 +488,24 @@
     EXPECT_EQ(guard.connections(), 2);
 }
 
+TEST_F(RelayTest, ALateAnswerIsNotTakenForTheNextMessage)
+{
+    // The guard answers the first message only after the relay has given up on it.
+    std::string const late = R"({"type":"apps"})";
+    std::promise<void> given_up;
+    FakeGuard guard([late, wait_for = given_up.get_future().share()](std::string const& line) {
+        if (line == late)
+            wait_for.wait();
+        return FakeGuard::echo(line);
+    });
+    RelayRun relay(300ms);
+    EXPECT_EQ(relay.ask(late), k_no_guard);
+    given_up.set_value();
+    EXPECT_EQ(relay.ask(k_status), k_echoed_status);
+    EXPECT_EQ(guard.lines(), (std::vector<std::string> { late, R"({"since":1,"type":"status"})" }));
+    EXPECT_EQ(guard.connections(), 2);
+}
+
 TEST_F(RelayTest, ADeadConnectionIsTriedOnceMore)
 {
     // A guard that drops every connection without answering.
@@ -401,6 +513,22 @@
     RelayRun relay;
     EXPECT_EQ(relay.ask(k_status), k_no_guard);
     EXPECT_EQ(guard.lines().size(), 2u);
+}
+
+TEST_F(RelayTest, AnAnswerThatArrivesInPiecesIsOneReply)
+{
+    std::string const answer = R"({"ok":true,"data":"é x"})";
+    std::size_t piece = 0;
+    FakeGuard guard([&](std::string const&) { return FakeGuard::Answer { answer + "\r\n", false, piece }; });
+    RelayRun relay;
+    // The last two sizes leave the line ending, then the line feed alone, for the second piece.
+    std::vector<std::size_t> const sizes { 1, 5, answer.size(), answer.size() + 1 };
+    for (std::size_t const size : sizes) {
+        piece = size;
+        EXPECT_EQ(relay.ask(k_status), answer) << "in pieces of " << size;
+    }
+    EXPECT_EQ(guard.lines().size(), sizes.size());
+    EXPECT_EQ(guard.connections(), 1);
 }
 
 TEST_F(RelayTest, ReplyLineEndingsAreDropped)
